The signing tests cover the good path well, but they try few wrong inputs. A key file of the wrong kind, a missing file, an altered or unsigned information file, another product, and a damaged key element are all untested. The check on a package built without a key would also hold for a file that carries no package. Please cover these cases in the build, publish and sign tests, including that a refused sign leaves the information file as it was. Otherwise a regression in how bad input is refused could pass unnoticed.

The tests in this file run packbuilder, read back what it writes, and check the result with the signing functions. The successful path is well covered. Refusals are covered thinly: the build test tries one unusable key file, the publish test tries one, and the key element is parsed only in its valid two-key form. I want the refusal of bad input pinned down as firmly as the acceptance of good input.

The weakest present check is the one on plain.exe. It expects `info.UpdatePublicKey()` to be the empty string, but `TGFileInfo` describes a file without a package as an empty package whose lookups all give their defaults. A plain.exe that holds only stub bytes therefore gives an empty key too, and the check passes without having looked at an agent package. I add an expectation that `AgentName()` is "ViewerUpdate.exe", the value that the successful agent build in this test probably already checks. I also expect `UpdateKeyElement()` to be empty, because that function returns the element as it is written, so a damaged element cannot hide behind an empty `UpdatePublicKey()`.

For `--update-key`, the present lines try only update.pkg, which is not a key file at all. Two mistakes are more likely in practice: giving the private half of the pair, or mistyping the path. A private key file holds 192 hex digits where a public one holds 128, so it is well-formed hex of the wrong length and exercises the length rule instead of the general parsing. I turn the single check into a loop over the three paths. The update.pkg case stays, and each path must make the build fail and leave no bad.exe behind.

The same length rule can be tested directly on `ReadPublicKeyFile`. Today the publish test only reads two good files with it. I write a small key file into the test folder and vary its content. A comment line followed by the key must read back as `testKey`, because lines starting with "#" are comments and the first other line is the key. That accepted case is the control: it shows that the later refusals come from the content and not from the way the test writes the file.

The refused contents are a comment with no key after it, the key without its first digit, and the key with two more digits. For `testKey` of 128 digits, the second content has 127 digits and the third has 130. The odd length and the even length matter separately, since a check that only decoded hex would refuse 127 digits and accept 130. Each refusal must also set `reason`, because a publisher who gets a bare failure has nothing to act on. I clear `reason` before each call so that text from an earlier call cannot satisfy the expectation.

The next group concerns `CheckInformationFile`. The publish test varies the time here, and the signature is also bound to the product, meaning the package token and the information file name. With the token "vector-token" and the name "app.info" the file verifies. With "other-token", or with "other.info", the signed message differs, so the answer must be false. I change one field at a time, because changing both together would not show that each of them counts.

I also want the check to fail when a file is simply absent. A package path that names nothing cannot match the signed hash, and an information file that is not there has no signature to read. Both calls use the same `missing` path inside the test folder, which the test empties at its start and never writes to under that name.

Altered files need more care. I take the signed text as publish writes it and derive five variants: the body without its signature section, the text cut before its `Value=` line, a body with another section in front, an extra line after the signature, and the whole text twice. The format requires one final `[Signature]` section with only its known keys, and the signature covers every byte before that section. Each variant therefore breaks one stated rule. For example, appending `Other=1` leaves the body and the signature value intact, and only the strict reading of the section refuses it.

I write the variants over `info` itself and not under a second name. The name belongs to the product binding, and I do not want a refusal that could be explained by a different file name. After the loop the original text goes back and must verify again. This closes the argument: the same path, key, product and time give true for the original bytes and false for each variant.

The position of `Value=` comes from `rfind`, since that line closes the section. I assert that it is found, because `substr` with `npos` would return the whole text and the failure would then point at the wrong thing.

The bad `--sign` key case in publish has a weakness of its own. It passes update.pkg as `--package`, although the successful call in the same test passes that file as `--inform`. The command could probably fail because update.pkg is not a package, and the test would never notice whether the key was looked at. I keep the `--package` form and add the `--inform` form, where the key file is the only thing that differs from the successful call. Each form runs with test.public and with a missing key file, and none of the four runs may leave bad.info behind.

The sign command deserves the same treatment, because it works on a file that already exists. A public key file, a missing key file and a missing package must each make it fail. Afterwards the information file must equal `signedText` byte for byte. `SignInformationFile` replaces the file through a temporary one, so a failure should not touch what was there, and comparing the bytes states this more strictly than verifying the signature again.

In the test with two keys, `ParseUpdateKeys` is called only on a valid element. I add one key on its own, which must parse to a single key, and then four damaged elements: a key that is a digit short, two keys without the comma, an empty first key, and three keys. Two joined keys give 257 characters with the comma and 256 without it, and the latter is still clean hex, so only the length per key refuses it. The size check on `keys` becomes an `ASSERT_EQ`, since the new lines index `keys[0]` and `keys[1]` and must not run on a shorter vector.

Several of these cases write text files, so I add a small `WriteAll` next to `ReadAll`. It opens the stream in binary mode, which matters because the signed bytes must go back unchanged, and the stream closes at the end of the statement, so the next reader sees the complete file. I considered separate tests for each group, but they would have to repeat the folder, the key reading and the publish call. Keeping the cases beside the valid input that they are derived from makes the contrast easier to read, and `SCOPED_TRACE` names the case in each loop.

@@ -25,6 +25,11 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file in binary mode, replacing what was there. The file is closed on return.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A fresh folder holding "stub.exe": the smallest file packbuilder takes as
@@ -82,15 +87,22 @@
     ASSERT_EQ(std::system((base + (folder / "plain.exe").string() + " > /dev/null").c_str()), 0);
     const std::string plain = ReadAll(folder / "plain.exe");
     info.Load(MemoryPackageBytes(std::vector<uint8_t>(plain.begin(), plain.end())));
-    // A build without --update-key carries an empty key.
+    // A build without --update-key carries an empty key. The agent name shows that a package was
+    // read at all: a file without one gives an empty key as well.
     EXPECT_EQ(info.UpdatePublicKey(), "");
-    // update.pkg holds no public key, so the build must fail.
-    EXPECT_NE(std::system((base + (folder / "bad.exe").string() + " --update-key " + vectors +
-                           "/update.pkg 2> /dev/null")
-                              .c_str()),
-              0);
-    // A failed build must not leave a partial executable behind.
-    EXPECT_FALSE(fs::exists(folder / "bad.exe"));
+    EXPECT_TRUE(info.UpdateKeyElement().empty());
+    EXPECT_EQ(info.AgentName(), "ViewerUpdate.exe");
+    // No key file, the private half of a pair, a file that is not there: the build must fail.
+    for (const std::string& wrong : {vectors + "/update.pkg", vectors + "/test.private",
+                                     (folder / "missing.public").string()}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_NE(std::system((base + (folder / "bad.exe").string() + " --update-key " + wrong +
+                               " 2> /dev/null")
+                                  .c_str()),
+                  0);
+        // A failed build must not leave a partial executable behind.
+        EXPECT_FALSE(fs::exists(folder / "bad.exe"));
+    }
     fs::remove_all(folder);
 }
 
@@ -117,6 +129,20 @@
     // says why.
     ASSERT_TRUE(ReadPublicKeyFile(vectors + "/test.public", &testKey, &reason)) << reason;
     ASSERT_TRUE(ReadPublicKeyFile(vectors + "/other.public", &otherKey, &reason)) << reason;
+    // The first line that is no comment is the key, and it must have the full length.
+    const std::string keyFile = (folder / "edge.public").string();
+    std::string hex;
+    WriteAll(keyFile, "# a comment\n" + testKey + "\n");
+    EXPECT_TRUE(ReadPublicKeyFile(keyFile, &hex, &reason)) << reason;
+    EXPECT_EQ(hex, testKey);
+    for (const std::string& text :
+         {std::string("# a comment\n"), testKey.substr(1) + "\n", testKey + "00\n"}) {
+        SCOPED_TRACE(text);
+        WriteAll(keyFile, text);
+        reason.clear();
+        EXPECT_FALSE(ReadPublicKeyFile(keyFile, &hex, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
     // update.pkg is a scrambled inform file of the token "vector-token".
     const PublicationProduct product{"vector-token", "app.info"};
     // Current time in seconds, used both as the moment of checking and as the base for the expiry
@@ -133,14 +159,66 @@
     // The default expiry: 90 days.
     EXPECT_TRUE(CheckInformationFile(info, package, testKey, product, now + 89 * 86400, &reason));
     EXPECT_FALSE(CheckInformationFile(info, package, testKey, product, now + 91 * 86400, &reason));
+    // The signature holds for one token and one information file name.
+    for (const PublicationProduct& wrong : {PublicationProduct{"other-token", "app.info"},
+                                            PublicationProduct{"vector-token", "other.info"}}) {
+        SCOPED_TRACE(wrong.token + " " + wrong.infoFileName);
+        EXPECT_FALSE(CheckInformationFile(info, package, testKey, wrong, now, &reason));
+    }
+    // A package or an information file that is not there.
+    const std::string missing = (folder / "missing").string();
+    EXPECT_FALSE(CheckInformationFile(info, missing, testKey, product, now, &reason));
+    EXPECT_FALSE(CheckInformationFile(missing, package, testKey, product, now, &reason));
+
+    // The same file altered in one way each time: refused, and the reason is given.
+    const std::string signedText = ReadAll(info);
+    const size_t valueLine = signedText.rfind("Value=");
+    ASSERT_NE(valueLine, std::string::npos);
+    const struct {
+        const char* name;
+        std::string text;
+    } altered[] = {
+        {"unsigned", UnsignedBody(signedText)},
+        {"no Value line", signedText.substr(0, valueLine)},
+        {"changed body", "[Other]\r\nA=1\r\n" + signedText},
+        {"line after the signature", signedText + "Other=1\r\n"},
+        {"two signatures", signedText + signedText},
+    };
+    for (const auto& a : altered) {
+        SCOPED_TRACE(a.name);
+        WriteAll(info, a.text);
+        reason.clear();
+        EXPECT_FALSE(CheckInformationFile(info, package, testKey, product, now, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // With its own bytes back, the file verifies again.
+    WriteAll(info, signedText);
+    EXPECT_TRUE(CheckInformationFile(info, package, testKey, product, now, &reason)) << reason;
 
     // A key file that holds no private key: the command fails and leaves no
     // unsigned file behind.
     const std::string bad = (folder / "bad.info").string();
     // A .public file given to --sign holds no private key. The command must fail, and no unsigned
     // app.info may be left behind.
-    EXPECT_NE(publish(bad, "--package " + package, vectors + "/test.public"), 0);
-    EXPECT_FALSE(fs::exists(bad));
+    // The same goes for a key file that is not there. With --inform, only the key file differs
+    // from the publication above that succeeds.
+    for (const std::string& key : {vectors + "/test.public", missing}) {
+        for (const char* option : {"--package ", "--inform "}) {
+            SCOPED_TRACE(option + key);
+            EXPECT_NE(publish(bad, option + package, key), 0);
+            EXPECT_FALSE(fs::exists(bad));
+        }
+    }
+    // The sign command refuses such keys and a missing package, and leaves the file as it was.
+    const auto sign = [&](const std::string& key, const std::string& what) {
+        return std::system((std::string(PD_PACKBUILDER) + " sign --key " + key + " " + info + " " +
+                            what + " > /dev/null 2>&1")
+                               .c_str());
+    };
+    EXPECT_NE(sign(vectors + "/test.public", package), 0);
+    EXPECT_NE(sign(missing, package), 0);
+    EXPECT_NE(sign(vectors + "/test.private", missing), 0);
+    EXPECT_EQ(ReadAll(info), signedText);
     fs::remove_all(folder);
 }
 
@@ -177,7 +255,17 @@
     std::vector<std::string> keys;
     // The element must parse into exactly the two keys given.
     EXPECT_TRUE(ParseUpdateKeys(info.UpdateKeyElement(), &keys));
-    EXPECT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+    // One key alone is an element too; a damaged element is none.
+    std::vector<std::string> parsed;
+    EXPECT_TRUE(ParseUpdateKeys(keys[0], &parsed));
+    EXPECT_EQ(parsed.size(), 1u);
+    for (const std::string& damaged :
+         {keys[0].substr(1), keys[0] + keys[1], "," + keys[1],
+          info.UpdateKeyElement() + "," + keys[0]}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(ParseUpdateKeys(damaged, &parsed));
+    }
 
     // A package without a key makes agents that accept anything: only its
     // own switch signs it, --allow-key-change (another key) does not.
